The replay, route and off control verbs in the GNSS source each look up the modem's source, test it for null and spell out the same "no modem on its AT line" error. A further verb has to copy that again, and the wording can drift. The missing-modem case should be handled in a single place, with every verb's replies and order of checks unchanged.

Today source_of() returns a GnssSource pointer that is null when the device on "smd7" is not a ModemDevice. That leaves the null case to its callers, so verb_gnss_replay, verb_gnss_route and verb_gnss_off each repeat the same two lines: fetch g, then return "error the simulator has no modem on its AT line" if it is null. The message therefore exists three times. A new verb that forgets the test would dereference a null pointer, and the compiler would not object.

I want the lookup to own the failure as well. The helper becomes with_source(), which takes the simulator and an action, returns the error text itself when there is no modem, and otherwise calls the action with a GnssSource reference. The action cannot run without a source, so the verbs no longer see a pointer at all. The obvious smaller step is a shared constant for the message, but each verb would still need its own null test. Throwing from source_of() would also centralise the case, but these verbs report failure through their returned text, and an exception would need a handler somewhere above them. A template parameter for the action is enough, because the lambdas are called immediately and never stored, so capturing args and the parsed numbers by reference is safe.

The order of checks matters. Each verb validates its arguments before it looks for the modem, so a malformed gnss-off on a simulator without a modem answers with the usage text and not with the modem error. I keep the argument checks outside the action and call with_source() only after them. In the route verb the heading normalisation moves into the action together with its comment, so it still runs only once a source has been found. In the replay verb the reason returned by replay() still becomes an "error " reply, and status() is still read only after replay() has succeeded.

Two inputs show that the replies do not move. With a modem present, gnss-route 48.1 11.5 -90 36 currently stores heading 270 through g->route() and answers "ok route from 48.1 11.5"; afterwards the action passes the same 270 to source.route() and returns the same text. Without a modem, gnss-off with no arguments currently gets a null g and answers "error the simulator has no modem on its AT line"; afterwards with_source() returns that exact string and source.off() is never reached. The action for gnss-off returns a string literal, which converts to std::string when the helper returns it.

The verbs' signatures stay as declared in the header, so the control table that refers to them needs no change. A test should pin down the missing-modem reply for all three verbs with valid arguments, and the usage reply for a wrong argument count on the same simulator, since that pair fixes both the wording and the order. A replay of a path that cannot be opened is also worth checking, because its reply comes from the early return inside the action.

@@ -81,9 +81,13 @@
     return v;
 }
 
-GnssSource* source_of(Simulator& sim) {
+// The answer of a verb: what `action` returns for the modem's source, or the error when the
+// simulator has no modem. The verbs check their arguments first, so a usage error takes precedence.
+template <typename Action>
+std::string with_source(Simulator& sim, Action action) {
     auto* device = dynamic_cast<ModemDevice*>(sim.device("smd7"));
-    return device ? &device->server().gnss() : nullptr;
+    if (!device) return "error the simulator has no modem on its AT line";
+    return action(device->server().gnss());
 }
 
 }  // namespace
@@ -294,10 +298,11 @@
 std::string verb_gnss_replay(Simulator& sim, std::span<const std::string> args) {
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "loop"))
         return "error usage: gnss-replay FILE [loop]";
-    GnssSource* g = source_of(sim);
-    if (!g) return "error the simulator has no modem on its AT line";
-    if (std::string why = g->replay(args[0], args.size() == 2); !why.empty()) return "error " + why;
-    return "ok replaying " + args[0] + " (" + std::to_string(g->status()["epochs"].get<std::size_t>()) + " epochs)";
+    return with_source(sim, [&](GnssSource& source) {
+        if (std::string why = source.replay(args[0], args.size() == 2); !why.empty()) return "error " + why;
+        return "ok replaying " + args[0] + " (" + std::to_string(source.status()["epochs"].get<std::size_t>()) +
+               " epochs)";
+    });
 }
 
 std::string verb_gnss_route(Simulator& sim, std::span<const std::string> args) {
@@ -307,20 +312,20 @@
     if (!lat || !lon || !heading || !kmh) return "error LAT LON HEADING KMH must be numbers";
     if (std::fabs(*lat) > kMaxLatitude || std::fabs(*lon) > 180 || *kmh < 0 || *kmh > 1000)
         return "error LAT within +-89.9, LON within +-180, KMH 0 to 1000";
-    GnssSource* g = source_of(sim);
-    if (!g) return "error the simulator has no modem on its AT line";
-    // The inner fmod keeps the sign of a negative heading, hence the added turn and the second
-    // fmod: -90 becomes 270, and 450 becomes 90.
-    g->route({*lat, *lon, std::fmod(std::fmod(*heading, 360.0) + 360.0, 360.0), *kmh});
-    return "ok route from " + args[0] + " " + args[1];
+    return with_source(sim, [&](GnssSource& source) {
+        // The inner fmod keeps the sign of a negative heading, hence the added turn and the second
+        // fmod: -90 becomes 270, and 450 becomes 90.
+        source.route({*lat, *lon, std::fmod(std::fmod(*heading, 360.0) + 360.0, 360.0), *kmh});
+        return "ok route from " + args[0] + " " + args[1];
+    });
 }
 
 std::string verb_gnss_off(Simulator& sim, std::span<const std::string> args) {
     if (!args.empty()) return "error usage: gnss-off";
-    GnssSource* g = source_of(sim);
-    if (!g) return "error the simulator has no modem on its AT line";
-    g->off();
-    return "ok no fix";
+    return with_source(sim, [](GnssSource& source) {
+        source.off();
+        return "ok no fix";
+    });
 }
 
 }  // namespace sim
